In the music-meta averaging, the known difficulties are written out twice, and the three averaged ones are listed separately again. Each numeric column is also named once where it is summed and again where it is divided. A new difficulty or column therefore means several matching changes, and a forgotten one silently puts a total or a zero into the synthetic rows. State each of these facts once, and have the build fail when a new row key is not accounted for in the averaging. The averages, the order of the rows and the matching of difficulty texts must stay exactly as they are.

The averaging step depends on two kinds of knowledge: which difficulties exist and which of them count, and which columns of a `RawMusicMetaRow` are averaged. At present both are spread over several places that have to agree, and nothing checks that they do.

The difficulties come first. `is_known_difficulty` holds an array of six names, from "easy" to "append". The loop that appends the synthetic rows writes the same six names again as an initializer list. `is_averaged_difficulty` then names "hard", "expert" and "master" a third time in a chain of comparisons. If a seventh difficulty reached only the first list, rows of id 10000 with that name would count as known, yet no synthetic row would be produced for it.

The columns have the same problem in a more dangerous form. The sum loop names nine members one by one, and the division names the same nine again. Suppose the row gains a `double` column with the values 2.0, 3.0 and 4.0 in three averaged rows. If it is added to the sum but not to the division, each synthetic row holds 9.0 instead of 3.0. If it is added to neither, each synthetic row holds the member's initial value. Both mistakes compile, and neither produces an error at run time.

The loader passes its rows through `average_music_meta_rows` and then builds both the metas and their keys from the result. A wrong synthetic row would therefore go straight into the master data as if it were a normal song. That is why I want the structure to rule the mistake out as far as it can.

For the difficulties I use one table, `DIFFICULTIES`, whose entries pair a lower-case name with an `averaged` flag. Its order is the order of the synthetic rows, so the final loop can walk the table directly. A single lookup, `find_difficulty`, returns the matching entry or `nullptr`. The count of id-10000 rows only asks whether there is an entry, while the sum also checks the flag. Both former predicates become unnecessary.

`common/text.h` already offers `find_name`, which looks a text up in an array of pairs, and it is tempting to use it here. However, it trims Unicode white space before comparing, and the present predicates only apply `ascii_lower`. With `find_name`, a row whose difficulty is "master " with a trailing space would start to feed the averages, whereas today it is skipped. I keep the plain lower-casing and state in the comment that nothing is trimmed.

For the columns I use three short lists of member pointers, one per type: four `double` members, three arrays of six, and two `i32` members. Both the sum and the division loop over these lists, so a column that is named once passes through both steps. `add_array` and `divide_array` stay and do the work for the array members. A single list of mixed types would need a tuple and a fold expression, and I find three plain loops easier to read.

The integers need separate treatment because their sums are kept in `i64`, outside the `avg` row. The two named sums become one array, `integer_sums`, with one slot for each entry of the integer list. The index that picks the member also picks its sum, so the two cannot get out of step. The division remains an integer division followed by `saturate_to<i32>`, which keeps both the truncation and the range check.

The lists alone still allow someone to add a key to the row and forget the averaging altogether. The JSON layout in the same file already names each key of the row, and `RecordShapeOf` exposes their number as `COUNT`. A `static_assert` next to the layout can compare that number with the sizes of the three lists plus two, for `music_id` and `difficulty`. Today this is 4 + 3 + 2 + 2, which equals the 11 keys of the layout. The check has to come after `json_layout`, because the function's return type is deduced and must be known at that point.

This check compares counts, not identities. It would miss a member that is listed twice while another is left out, and it would miss a struct member that has no key in the layout. Comparing the member pointers one by one would catch the first case, but it takes considerably more template code than nine columns justify. The likely slip is a new key in the layout with no thought for the averages, and the count catches exactly that at compile time.

Floating-point results must not move, not even in the last bit, so I checked the order of operations. Each `double` still starts at 0.0, receives the rows in row order and is divided once by `n`. Within one row the columns may now be added in a different order relative to each other, for instance `fever_score` before the arrays as today, but the columns are independent, so this cannot affect any value.

Take four rows with the difficulties "Hard", "EXPERT", "master" and "append" and the event rates 100, 101, 101 and 130. Under the present lines the first three match after lower-casing and the append row is skipped. The sum is 302, `count` is 3, and the averaged rate is 100. Under the new lines the first three find entries with `averaged` set, while "append" finds an entry whose flag is false, so the sum, the count and the result are the same. In both versions six rows follow, from "easy" to "append", all with the rate 100.

An unknown difficulty such as "master " takes the other path. Today the comparison with the three averaged names fails and the row is skipped. With the table, `find_difficulty` returns `nullptr`, and the condition tests for that before it reads the flag, so the row is skipped without a null dereference. The threshold of six known rows stays a plain count of rows and is deliberately not tied to the size of the table, since changing what "enough" means is a separate decision.

The existing tests of `average_music_meta_rows` should continue to hold unchanged, and they are the main protection for a rewrite that is meant to be invisible. It is worth checking that they pin down mixed-case names, an append row that does not influence the average, a negative integer average that truncates toward zero, and the order of the six appended rows. The new compile-time check needs no test of its own, because every build evaluates it.

@@ -11,19 +11,31 @@
 namespace vdz {
 namespace {
 
-// The comparison ignores ASCII case, so "Master" and "MASTER" both count as known.
-bool is_known_difficulty(const std::string& difficulty) {
-    static constexpr const char* known[] = {"easy", "normal", "hard", "expert", "master", "append"};
-    const std::string lower = ascii_lower(difficulty);
-    return std::any_of(std::begin(known), std::end(known),
-                       [&](const char* k) { return lower == k; });
-}
+// One difficulty of the game and its part in the averages.
+struct Difficulty {
+    std::string_view name;  // lower case, as the synthetic rows spell it
+    bool averaged;          // whether its rows feed the averages
+};
 
-// Only these three feed the averages. Easy, normal and append rows are left out of the sum, but
-// they still get a synthetic row later.
-bool is_averaged_difficulty(const std::string& difficulty) {
-    const std::string lower = ascii_lower(difficulty);
-    return lower == "hard" || lower == "expert" || lower == "master";
+// Every known difficulty, in the order of the synthetic rows. Easy, normal and append rows are
+// left out of the sum, but they still get a synthetic row later.
+constexpr std::array<Difficulty, 6> DIFFICULTIES{{
+    {"easy", false},
+    {"normal", false},
+    {"hard", true},
+    {"expert", true},
+    {"master", true},
+    {"append", false},
+}};
+
+// The entry of DIFFICULTIES that a row's text names, or nullptr when it is unknown. The
+// comparison ignores ASCII case, so "Master" and "MASTER" both count as known; white space is
+// not trimmed.
+const Difficulty* find_difficulty(const std::string& text) {
+    const std::string lower = ascii_lower(text);
+    for (const Difficulty& difficulty : DIFFICULTIES)
+        if (lower == difficulty.name) return &difficulty;
+    return nullptr;
 }
 
 void add_array(std::array<double, 6>& sum, const std::array<double, 6>& value) {
@@ -36,6 +48,25 @@
         v /= count;
 }
 
+// The members of a row that are averaged, by type. Summing and dividing both walk these lists,
+// so a member named here goes through both steps.
+constexpr std::array AVERAGED_NUMBERS{
+    &RawMusicMetaRow::music_time,
+    &RawMusicMetaRow::base_score,
+    &RawMusicMetaRow::base_score_auto,
+    &RawMusicMetaRow::fever_score,
+};
+constexpr std::array AVERAGED_ARRAYS{
+    &RawMusicMetaRow::skill_score_solo,
+    &RawMusicMetaRow::skill_score_auto,
+    &RawMusicMetaRow::skill_score_multi,
+};
+// Summed and divided as integers.
+constexpr std::array AVERAGED_INTEGERS{
+    &RawMusicMetaRow::event_rate,
+    &RawMusicMetaRow::tap_count,
+};
+
 }  // namespace
 
 void average_music_meta_rows(std::vector<RawMusicMetaRow>& rows) {
@@ -45,7 +76,7 @@
     // This counts rows, not distinct difficulties. Six id-10000 rows that all say "master" reach
     // the threshold, while five distinct known difficulties plus one unknown give 5 and do not.
     const auto known_average_rows = std::count_if(rows.begin(), rows.end(), [](const auto& r) {
-        return r.music_id == MUSIC_META_AVERAGE_ID && is_known_difficulty(r.difficulty);
+        return r.music_id == MUSIC_META_AVERAGE_ID && find_difficulty(r.difficulty) != nullptr;
     });
     // At six or more, every row is kept exactly as given, including any id-10000 rows with unknown
     // difficulties.
@@ -58,21 +89,18 @@
     RawMusicMetaRow avg;
     // The sums are taken in 64 bits so that adding many 32-bit rates cannot overflow before the
     // division.
-    i64 event_rate_sum = 0;
-    i64 tap_count_sum = 0;
+    std::array<i64, AVERAGED_INTEGERS.size()> integer_sums{};
     i64 count = 0;
     for (const RawMusicMetaRow& row : rows) {
-        if (!is_averaged_difficulty(row.difficulty)) continue;
+        const Difficulty* difficulty = find_difficulty(row.difficulty);
+        if (difficulty == nullptr || !difficulty->averaged) continue;
         ++count;
-        avg.music_time += row.music_time;
-        avg.base_score += row.base_score;
-        avg.base_score_auto += row.base_score_auto;
-        avg.fever_score += row.fever_score;
-        add_array(avg.skill_score_solo, row.skill_score_solo);
-        add_array(avg.skill_score_auto, row.skill_score_auto);
-        add_array(avg.skill_score_multi, row.skill_score_multi);
-        event_rate_sum += row.event_rate;
-        tap_count_sum += row.tap_count;
+        for (const auto member : AVERAGED_NUMBERS)
+            avg.*member += row.*member;
+        for (const auto member : AVERAGED_ARRAYS)
+            add_array(avg.*member, row.*member);
+        for (usize i = 0; i < AVERAGED_INTEGERS.size(); ++i)
+            integer_sums[i] += row.*AVERAGED_INTEGERS[i];
     }
     // With no hard, expert or master rows, the function returns after the erase. The id-10000 rows
     // are then gone and nothing replaces them.
@@ -80,23 +108,20 @@
 
     // 4. Divide: floats as floats, the two integers truncating toward zero.
     const double n = static_cast<double>(count);
-    avg.music_time /= n;
-    avg.base_score /= n;
-    avg.base_score_auto /= n;
-    avg.fever_score /= n;
-    divide_array(avg.skill_score_solo, n);
-    divide_array(avg.skill_score_auto, n);
-    divide_array(avg.skill_score_multi, n);
+    for (const auto member : AVERAGED_NUMBERS)
+        avg.*member /= n;
+    for (const auto member : AVERAGED_ARRAYS)
+        divide_array(avg.*member, n);
     // Integer division truncates: rates 100, 101 and 101 sum to 302, and 302 / 3 gives 100.
     // saturate_to then narrows the result to i32.
-    avg.event_rate = saturate_to<i32>(event_rate_sum / count);
-    avg.tap_count = saturate_to<i32>(tap_count_sum / count);
+    for (usize i = 0; i < AVERAGED_INTEGERS.size(); ++i)
+        avg.*AVERAGED_INTEGERS[i] = saturate_to<i32>(integer_sums[i] / count);
     // This is set after the sums because `avg` starts with music_id 0.
     avg.music_id = MUSIC_META_AVERAGE_ID;
 
     // 5. One synthetic row per difficulty, appended at the end.
-    for (const char* difficulty : {"easy", "normal", "hard", "expert", "master", "append"}) {
-        avg.difficulty = difficulty;
+    for (const Difficulty& difficulty : DIFFICULTIES) {
+        avg.difficulty = difficulty.name;
         // push_back copies `avg`, so setting the difficulty on the next pass leaves the rows
         // already pushed unchanged.
         rows.push_back(avg);
@@ -152,6 +177,12 @@
         json::required("fever_score", &R::fever_score), json::required("tap_count", &R::tap_count));
 }
 
+// Two keys say which row it is, music_id and difficulty; every other one is averaged. A key added
+// above but to none of the AVERAGED_ lists would keep its initial value in the synthetic rows.
+static_assert(json::RecordShapeOf<RawMusicMetaRow>::COUNT ==
+                  2 + AVERAGED_NUMBERS.size() + AVERAGED_ARRAYS.size() + AVERAGED_INTEGERS.size(),
+              "every key but music_id and difficulty is averaged");
+
 Result<std::vector<RawMusicMetaRow>> read_music_meta_rows(std::string_view text) {
     auto rows = json::read_rows<RawMusicMetaRow>(text);
     // The loader's prefix goes in front of the reader's own text.
